Looking up an owner's texture by file name only works when the caller passes a bare name. Model files often refer to a picture with its folders, such as "pine/wood.png", and the lookup then answers null even when the group holds that very picture. A name with folders should find the texture whose original file that path points to, whichever separator and letter case it uses. If there is no such texture, the lookup should go by the file name at the end of the path. Bare names must keep today's answers.

FindOwnerTextureByFilename compares the whole of AName with each texture's Filename, with an exact match preferred and a match through SameText kept in anyCase as the second choice. An asset's Filename is stored without its folder, so a name that carries folders equals none of them. The scan then ends with anyCase still null, and null is the answer. The caller cannot tell this from a picture that is really absent.

The need comes from how model files name their pictures: a reference is often a relative path, written with either slash. The asset does remember where it came from, because OriginalFilename is kept beside Filename. TModelDef::TryGetTextureAsset already relies on this for the model's own list of textures: it compares normalised original names first and file name parts afterwards. The lookup in the group lacks both steps, so the two ways of finding a texture disagree about the same path.

The simplest remedy would be to cut the folders off and search for the rest. I do not want that as the only step, because the group can hold two pictures of the same name from different folders. The import then gives the second one a numbered name, so the bare name leads to the first picture even when the path clearly means the second. The original path has to be asked before the file name part.

Suppose the group holds "wood.png", whose original is "C:\models\oak\wood.png", and "wood_2.png", whose original is "C:\models\pine\wood.png". Asking for "pine/wood.png" gives null today, since neither Filename equals that text. With the path step, the request becomes "pine\wood.png", which is 13 characters long. The second original is 23 characters long, so the comparison starts at position 10, and the character before it is a backslash. The answer is "wood_2.png". Cutting off the folder alone would have returned the oak picture.

Requiring equality of the whole original path would be stricter, but a model's reference is usually relative while the original is probably absolute, so equality would rarely help. I therefore accept an original that ends in the requested path, provided that the match starts at the beginning of the original or directly behind a separator. That boundary matters: "ine/wood.png" must not be taken for the pine folder. If several originals end in the same path, the first in the group's order is returned, which is also how the case-insensitive name match decides.

Both sides need one spelling before they are compared. I turn each '/' into '\' and reduce a run of separators to one, which is in line with the normalising that the model's lookup describes. SameText then takes care of letter case. I do not resolve "." or ".." segments, so "./pine/wood.png" does not match by original path and goes on to the file name step. Resolving them would need the model's folder, which this call does not receive.

When no original fits, the file name part is looked up under the existing rules. Asking the same group for "birch/WOOD.png" gives null today. Afterwards no original ends in that path, the remaining name is "WOOD.png", and the case-insensitive match returns "wood.png". This can be a picture from another folder, but the model's own lookup makes the same concession, and it is useful when pictures have moved since the model was written. A path whose picture has no counterpart by original or by name still gives null.

For the last step I let the method call itself with the part behind the last separator. That part contains no separator, so the second call cannot go further and the depth is at most two. It also reuses the test on AName.empty(): a path such as "textures/" leaves an empty name, which is refused and cannot match a texture without a file name. The comment on that test should mention this second purpose, because the test now serves a case that is less obvious than an empty argument.

The interface describes the argument as a file name, so callers that pass bare names must see no difference. The current scan therefore runs first and its result is returned as before, and a name without a separator stops right after it with null. The extra scan costs time only for names with folders that the first scan did not find. The signature stays as it is, and the helpers can be private static members that need no state, which suits a link that is shared by everybody.

A test should pin down the pine and oak pair with both separators and with different letter case, the rejected partial folder "ine/wood.png" in a group where only the pine picture exists under a numbered name, and the fallback to the file name. It should also check that "textures/" gives null, and that a bare "wood.png" still returns the texture of that name even though another texture's original ends in it.

@@ -4,13 +4,18 @@
  * definitions. Assets travel as base pointers and are narrowed with dynamic_cast, so a caller
  * learns an asset's kind from a null or non-null answer. Textures are looked up in the owning
  * asset's subgroup when an owner is given, and in the package's own texture group otherwise.
- * Models are looked up in the package's model group alone.
+ * Models are looked up in the package's model group alone. A texture may also be asked for by a
+ * path with folders, as model files write them: its original file decides first, then the file name
+ * at the end of the path.
  */
 #include "lib/packages/Quelmar.Vaultrix.PackageLink.h"
 
 #include "lib/formats/obm/Quelmar.DefTypes.Model.h"
 #include "lib/packages/Quelmar.Vaultrix.h"
 #include "platform/Bitmap.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,7 +91,8 @@
   {
     TQuelmarAssetsGroup* group = AOwner ? AOwner->GetSubGroup(TextureGroup) : APackage.GetGroup(TextureGroup);
     // An empty name is refused up front, since it would otherwise equal the file name of a texture
-    // that has none.
+    // that has none. This also answers a path that ends in a separator, whose file name part is
+    // empty when it is looked up below.
     if (!group || AName.empty())
       return nullptr;
     // An exact match wins over one that differs only in case, wherever it stands. With "Wood.PNG"
@@ -103,7 +109,18 @@
       if (!anyCase && SameText(texture->Filename(), AName))
         anyCase = texture;
     }
-    return anyCase;
+    if (anyCase)
+      return anyCase;
+    // File names carry no folder, so a path gets here without a match. The texture imported from
+    // that path comes first: where two folders hold a "wood.png", one of the two assets bears
+    // another name, and the file name alone would lead to the wrong picture.
+    const size_t separator = AName.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+      return nullptr;
+    if (TQuelmarTextureAsset* texture = FindTextureByOriginalPath(*group, AName))
+      return texture;
+    // The rest holds no separator, so this second search is the last one.
+    return FindOwnerTextureByFilename(APackage, AOwner, AName.substr(separator + 1));
   }
   std::unique_ptr<ITexturesAhead> PrepareTextures(TQuelmarAssetsPackage& APackage, TQuelmarAsset* AOwner,
                                                   const std::vector<std::string>& APaths) override
@@ -169,6 +186,42 @@
   // The same index is passed to GetGroup on a package and to GetSubGroup on an owning asset, so
   // textures must sit at index 1 in both.
   static constexpr int TextureGroup = 1;
+
+  // The path with '\' for '/' and each run of separators made a single one, so that different
+  // spellings of one path compare equal.
+  static std::string UniformPath(std::string_view APath)
+  {
+    std::string path;
+    path.reserve(APath.size());
+    for (const char c : APath) {
+      const char next = c == '/' ? '\\' : c;
+      if (next != '\\' || path.empty() || path.back() != '\\')
+        path.push_back(next);
+    }
+    return path;
+  }
+  // True when AFull is APath or ends in it right behind a separator, ignoring case: "a\pine\w.png"
+  // ends in "pine\w.png" but not in "ine\w.png". Both are uniform paths.
+  static bool EndsInPath(const std::string& AFull, std::string_view APath)
+  {
+    if (AFull.size() < APath.size())
+      return false;
+    const size_t start = AFull.size() - APath.size();
+    if (start > 0 && AFull[start - 1] != '\\')
+      return false;
+    return SameText(AFull.substr(start), APath);
+  }
+  // The first texture of the group whose original file name is APath or ends in it, or null.
+  static TQuelmarTextureAsset* FindTextureByOriginalPath(TQuelmarAssetsGroup& AGroup, std::string_view APath)
+  {
+    const std::string wanted = UniformPath(APath);
+    for (const auto& [id, asset] : AGroup.Assets()) {
+      auto* texture = dynamic_cast<TQuelmarTextureAsset*>(asset.get());
+      if (texture && EndsInPath(UniformPath(texture->OriginalFilename()), wanted))
+        return texture;
+    }
+    return nullptr;
+  }
 };
 
 } // namespace
